When two scenes differ only slightly, ChangedRegion still returns much more than what looks different. The two halves of a winning line's flash repaint the line's name, and lighting a card repaints its middle. A new word on a Pick 'Em pile repaints the whole card, and a lit Red or Black panel repaints the whole feature. A spin value repaints the spin button, and one changed target repaints every waiting glow. These are small steps that can follow each other quickly. For these cases the region between two scenes should shrink to the places that really change, and still cover every visible difference.

ChangeFinder works part by part: if a part of the scene differs, its places go into the region. That is right for a part with a single place, such as a meter. It is too coarse for a part made of several independently changing pieces, because any difference in the struct brings in all of its places. The result is never wrong on the screen, only larger than necessary, and the header promises "not much more" than what looks different.

The clearest case is FindLine. Today any difference between two LineLook values adds the row in the name panel and a payout cell for both looks. But LineMark::kWonCellDark is documented as kWon with a black payout cell, the other half of a flash. The name is therefore the same in both halves, and only the cell has to be painted again. The row matters only when a line goes from plain to won or back.

Take line 0 going from kWon to kWonCellDark, with column 4 in both looks. Under the present lines the region gets rows[0] and PayoutCell(0, 5), the latter twice. Under the new lines both looks are won, so the row stays out and only PayoutCell(0, 5) goes in. For a line that goes from plain to kWon at column 4, the present lines add the row, PayoutCell(0, 5) and also PayoutCell(0, 1), because a plain look carries the default column 0. That first cell is noise: a plain line has neither payout nor column. The new lines add the row and the fifth cell only.

The old look must still count when it was won. If a won line moves its announcement from column 2 to column 4, the cell at column 2 has to return to its normal look and the one at column 4 has to be drawn, so both cells go in. If a won line becomes plain, the row and the old cell go in. Two plain looks that differ only in payout or column now add nothing, because neither value is shown for a plain line.

FindPlace has two such spots. A change of lit adds WithGlow of the whole card, although FrameOfGlow exists in Highlights.h and is described as all that the light of a card changes. The function for moments already uses it for the same light, so the scene version should agree. For a card of 90 by 120 units, FrameOfGlow leaves out everything more than 90 / 16 + 5 = 10 units inside the card, which is a middle of 70 by 100. After each side grows by a unit, 68 by 98 units remain unpainted, roughly half of the 102 by 132 that go in today.

The second spot is the label. It is part of the sameCard comparison, so a pile whose word changes from "PLAY" to "EITHER" repaints the card and the pile under it. CardPainter::CoveredByPlate gives all that such a plate covers with its shadow, for any word that fits, and FindFeatures already relies on it for the label across the fifth card. I take the label out of sameCard and handle it only when the card itself is unchanged. If the card, its face or the depth differs as well, the whole covered area goes in as before, and that already includes the plate, which does not reach over the card's edge.

Labels belong to piles, and the layout has only two pileLabels, for positions 3 and 4. A label at positions 0 to 2 should not occur, but indexing pileLabels with such a position would read outside the array. For those positions I keep today's answer, which is the whole card with its pile. That costs one branch and keeps FindPlace safe for any scene it is given.

The spin and Red or Black go through Compare with a fixed list of places. SpinLook has a button state on one side, and a window with a value on the other. So a new value needs spinValue, and a new button state needs spinButton. For Red or Black, the light and the choice are separate members. If lit goes from kNone to kRed, today's list brings in both panels, the choice mark, the label and the question mark; the new code adds only redPanel. If lit goes from kRed to kBlack, both panels change and both go in. When shown changes, everything goes in, as it does now.

I keep the label, the choice mark and the question mark together when the choice changes. The label probably does not depend on the choice, but it is small, and the choice should change only once in a round, so splitting it further gains little. The question mark lies across the line between the panels. When one panel is painted again, that part of the question mark falls inside the region too and should be drawn again on top.

In FindHighlights, any change of what is waited for, or of any target, adds every waiting place of both scenes with its glow. When one target changes and the others still wait, the other glows look exactly as before. I collect the places of both scenes and add only those that are in one list and not in the other. If targets 0, 1 and 2 wait before and 0 and 2 wait after, today's region holds all three glows and the new one holds only the glow of target 1. The target's own picture is compared separately in FindFeatures.

I leave the early return for equal waiting states and targets as it is, since it avoids building two vectors when nothing about the glows can differ. When waiting ends altogether, the later list is empty and every earlier glow goes in, exactly what is needed to clear them. The lists are very short, so std::find over each is simpler than sorting them or using a set, and QRect compares by value.

I considered subtracting one whole QRegion of glows from the other instead of comparing places. That would be wrong where the glows of neighbours overlap: the shared strip would be left out, although one of the two glows painted on it has come or gone. Comparing whole places keeps that strip in. I also considered making Compare take a pointer to a member of a member, but the conditions here combine several fields, and small named functions say more clearly which change reaches which place.

The one-unit growth stays in Add, and every new path goes through Add, so letters with an edge and fractional scales are treated as before. The signature of ChangedRegion does not change either; the view and the benchmarks simply get a smaller region for these scenes. std::cref has no use left once the loop over both scenes is gone, so its header makes way for the one that declares std::vector. The comment at the top of the file also has to say that some parts now add only a share of their places.

Tests should pin down both directions. A flash must leave the line's row out and keep the payout cell in, and a lit card must leave its centre out while the edge of its glow stays in. One lit panel must leave the other panel out, and a new spin value must leave the button out. A label change at position 3 should stay within the plate, whereas a label and a card changing together should still give the whole card. Comparing painted pictures of both scenes outside the region remains the strongest check that no visible point has been lost.

@@ -1,14 +1,16 @@
 /*
  * Finds the region of the machine, in layout units, that must be painted again when the scene or
  * the moment of motion changes. For scenes, ChangeFinder compares each part of the earlier and
- * later scene, and each part that differs adds the places it covers, grown by a pixel. A double up
- * that comes or goes gives the whole client instead. For moments, the second function does the
- * same for moving cards, glows, the message, the credits and the celebration.
+ * later scene, and each part that differs adds the places it covers, grown by a pixel. Pay lines,
+ * pile labels, the light of cards, the spin, Red or Black and the waiting glows add only those of
+ * their places that the change reaches. A double up that comes or goes gives the whole client
+ * instead. For moments, the second function does the same for moving cards, glows, the message,
+ * the credits and the celebration.
  */
 #include "ui/machine/ChangedRegion.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "game/seat/Scene.h"
 #include "ui/machine/CardPainter.h"
@@ -64,28 +66,40 @@
     }
 
     void FindLine(std::size_t line) {
-        // Lines past the layout's rows are skipped. A line that changed adds its row and the
-        // payout cell at column + 1 for both the old and the new look.
-        if (before.lines[line] == now.lines[line] || line >= layout.rows.size()) return;
-        Add(layout.rows[line]);
-        for (const LineLook& look : {before.lines[line], now.lines[line]}) {
-            Add(layout.PayoutCell(static_cast<int>(line), look.column + 1));
-        }
+        const LineLook& old = before.lines[line];
+        const LineLook& look = now.lines[line];
+        // Lines past the layout's rows are skipped.
+        if (old == look || line >= layout.rows.size()) return;
+        const bool wasPlain = old.mark == LineMark::kPlain;
+        const bool isPlain = look.mark == LineMark::kPlain;
+        // The name is the same in both halves of a flash: the row goes in only when the line
+        // begins or ceases to be a won one.
+        if (wasPlain != isPlain) Add(layout.rows[line]);
+        // A plain line announces nothing, so only won looks have a cell to clear or to draw.
+        if (!wasPlain) AddPayout(line, old);
+        if (!isPlain) AddPayout(line, look);
+    }
+
+    // The cell in which a won line announces its payout.
+    void AddPayout(std::size_t line, const LineLook& look) {
+        Add(layout.PayoutCell(static_cast<int>(line), look.column + 1));
     }
 
     void FindPlace(std::size_t position) {
         const PlaceLook& old = before.places[position];
         const PlaceLook& look = now.places[position];
         const bool sameCard = old.card == look.card && old.pileTop == look.pileTop &&
-                              old.pileDepth == look.pileDepth && old.label == look.label;
+                              old.pileDepth == look.pileDepth;
         if (!sameCard) {
             // The deeper of the two piles is covered, so a pile that shrinks is cleared as well.
             const int depth = std::max(old.pileDepth, look.pileDepth);
             Add(CardPainter::Covered(layout.cards[position], depth));
-        }
-        // A change of light adds the glow around the card; holding adds the mark and the glow
+        } else if (old.label != look.label) {
+            AddLabel(position);
+        }
+        // A change of light adds the frame of the card's glow; holding adds the mark and the glow
         // around the hold button.
-        if (old.lit != look.lit) Add(WithGlow(layout.cards[position]));
+        if (old.lit != look.lit) AddFrame(layout.cards[position]);
         if (old.held != look.held) Add(layout.heldMarks[position].rect);
         if (old.held != look.held) Add(WithGlow(layout.holdButtons[position]));
         if (old.holdButton != look.holdButton || old.holdDimmed != look.holdDimmed) {
@@ -104,6 +118,31 @@
         if (old.doubleUp != looks.doubleUp) Add(layout.doubleUp);
     }
 
+    // The button and the window of the value change apart from each other.
+    void FindSpin() {
+        const SpinLook& old = before.spin;
+        const SpinLook& look = now.spin;
+        if (old.button != look.button) Add(layout.spinButton);
+        if (old.window != look.window || old.value != look.value) Add(layout.spinValue);
+    }
+
+    void FindRedBlack() {
+        const RedBlackLook& old = before.redBlack;
+        const RedBlackLook& look = now.redBlack;
+        // All of it goes in when it comes or goes.
+        const bool all = old.shown != look.shown;
+        const auto lightChanged = [&](CardColour colour) {
+            return (old.lit == colour) != (look.lit == colour);
+        };
+        if (all || lightChanged(CardColour::kRed)) Add(layout.redPanel);
+        if (all || lightChanged(CardColour::kBlack)) Add(layout.blackPanel);
+        if (all || old.choice != look.choice) {
+            Add(layout.choiceMark);
+            Add(layout.redBlackLabel.rect);
+            Add(layout.questionMark.rect);
+        }
+    }
+
     void FindFeatures() {
         Compare(&Scene::charlie, {layout.charlie});
         Compare(&Scene::firstDraw,
@@ -111,9 +150,8 @@
         Compare(&Scene::featureLabel,
                 {CardPainter::CoveredByPlate(layout.spinLabel, layout.cards[4]),
                  CardPainter::CoveredByPlate(layout.shootLabel, layout.cards[4])});
-        Compare(&Scene::spin, {layout.spinButton, layout.spinValue});
-        Compare(&Scene::redBlack, {layout.redPanel, layout.blackPanel, layout.choiceMark,
-                                   layout.redBlackLabel.rect, layout.questionMark.rect});
+        FindSpin();
+        FindRedBlack();
         for (std::size_t i = 0; i < now.targets.size(); ++i) {
             if (before.targets[i] != now.targets[i]) Add(layout.targets[i]);
         }
@@ -124,10 +162,20 @@
             Add(CelebrationPlace(layout));
         }
         // When what is waited for and the targets are unchanged no glow moves; otherwise the
-        // glowing places of both scenes go in.
+        // glows that go and those that come are added, but not those that stay.
         if (WaitingFor(before) == WaitingFor(now) && before.targets == now.targets) return;
-        for (const Scene& scene : {std::cref(before), std::cref(now)}) {
-            for (const QRect& place : WaitingPlaces(scene, layout)) Add(WithGlow(place));
+        const std::vector<QRect> old = WaitingPlaces(before, layout);
+        const std::vector<QRect> places = WaitingPlaces(now, layout);
+        AddGlowsMissingIn(places, old);
+        AddGlowsMissingIn(old, places);
+    }
+
+    // The glow of each place that is not among the others. Places are compared whole, so that
+    // where two glows overlap, the one that changes is added whole too.
+    void AddGlowsMissingIn(const std::vector<QRect>& others, const std::vector<QRect>& places) {
+        for (const QRect& place : places) {
+            const bool stays = std::find(others.begin(), others.end(), place) != others.end();
+            if (!stays) Add(WithGlow(place));
         }
     }
 
@@ -141,6 +189,23 @@
         for (std::size_t i = 0; i < now.places.size() && decided; ++i) {
             Add(WithGlow(layout.cards[i]));
         }
+    }
+
+    // The plate of a pile's label. Only the last two places have one; at any other the whole card
+    // goes in.
+    void AddLabel(std::size_t position) {
+        constexpr std::size_t kFirstPile = kLeftPilePosition;
+        const QRect& card = layout.cards[position];
+        if (position < kFirstPile) {
+            Add(CardPainter::Covered(card, now.places[position].pileDepth));
+            return;
+        }
+        Add(CardPainter::CoveredByPlate(layout.pileLabels[position - kFirstPile], card));
+    }
+
+    // The sides of the glow around a card, without the middle of the card.
+    void AddFrame(const QRect& card) {
+        for (const QRect& side : FrameOfGlow(card)) Add(side);
     }
 
     // A pixel around each place: letters that are written across something have an edge that wide,
